When a navigation build ends with no walkable ground, the reason it gives is always "nothing is walkable for the agent's size and slope". A level author cannot tell whether the slope limit, a drop or step, low clearance, covering solids, the agent's radius or the size of the remaining patches took the last of the floor, so they have to change settings by trial. Keep that sentence as the start of the reason, and follow it with the limit that left nothing, including the relevant value where there is one. Builds that succeed today must give the same mesh.

Today the only test for an empty result sits in `polygonise`, after `rcBuildPolyMesh`: if `pmesh->npolys` is 0, `why` becomes "nothing is walkable for the agent's size and slope". By then the ground has passed through several independent stages, each of which can remove all of it. The sentence mentions size and slope together because that point in the code no longer knows which stage did it.

The stages are easy to name. `classify` marks triangles by `s.maxSlope`. `rcFilterLedgeSpans` removes spans next to drops and steep rises, `rcFilterWalkableLowHeightSpans` removes those with too little clearance, and `dropCoveredFloor` removes floor under solids. Later, `rcErodeWalkableArea` takes off the agent's radius, and `rcBuildRegions` discards patches under `minRegionArea`. The need is to notice the first stage after which nothing walkable is left and report that one.

I could look at the inputs once the build has failed and guess which limit is to blame, but that would repeat Recast's voxel rules in a second form and could disagree with them. Asking the heightfield itself after each stage is simpler and always agrees with what was built. I also decide against a record of per-stage counts carried from `voxelise` to `polygonise`: each stage can set `why` and return false on the spot, as the existing failures do, so no signature has to change.

Two small overloads of `anyWalkable` answer the question, one for `rcHeightfield`, which walks the span lists, and one for `rcCompactHeightfield`, which scans its `areas` array. Both stop at the first span whose area is not `RC_NULL_AREA`, so on a normal level they cost next to nothing; only a failing build scans everything. A helper, `nothingWalkable`, puts the existing sentence in front of the specific limit, so anything that matches on the old wording as a prefix or substring keeps working. An exact comparison with the whole string would not, and that is the one visible change for callers.

The slope check comes straight after `classify`, on the `areas` vector, before anything is rasterised. Returning early there is safe. `rcFilterLowHangingWalkableObstacles` can make a span walkable, but only above one that already is, so with no walkable triangle no later stage could produce ground. The same holds after the other filters, because everything that follows them only removes area. An early return therefore replaces a build that was going to fail anyway.

In `polygonise` I leave the existing condition chain whole and test `*chf` after it. The distance field and the regions do not alter `areas`, so the array still shows the result of the erosion, and I avoid splitting the chain and repeating its error text. `voxelise` has already guaranteed at least one walkable span, so an empty `areas` at this point means the erosion took it. If spans do remain but `npolys` is 0, the patches were too small to keep, and the existing check reports that.

The radius message deserves care about units. Recast erodes by whole cells, so I print `cfg.walkableRadius * cfg.cs` and the cell size, not the radius the user typed. With `agentRadius` 0.3 and a cell size of 0.25 the radius rounds up to 2 cells, and the message says 0.5 m, which is the margin that really applied. The patch message likewise converts `minRegionArea` to square metres through `cfg.cs`, because a count of cells would mean little to someone editing a level. For the slope, climb and clearance limits I print the values from the settings.

Take a flat square floor 2.5 m on a side with the default settings, where a cell is 0.25 m. The grid is 10 by 10 cells; the outermost ring counts as a drop, leaving 8 by 8, and a radius of 2 cells leaves 4 by 4. With `minRegionArea` at 64 cells, those 16 cells are discarded. Today the reason is only the general sentence. Afterwards it ends with ": no patch left covers 4 square metres", which points at the floor's size and not at the slope.

For a lone ramp at 60 degrees with `maxSlope` at 45, the present code rasterises, filters and partitions it before giving the identical general sentence. With the new check, `voxelise` returns after `classify`, and the reason ends with ": no triangle faces up within 45 degrees of level". I format the values with `{:g}` so that a whole number prints without a trailing decimal.

A test should pin down one input per limit and look for the distinguishing part of each reason: the steep ramp, a floor of two by two cells for the drop case, a wide floor with a down-facing ceiling 1 m above it for clearance, a floor 1.5 m on a side for the radius, and the 2.5 m floor for patch size. Each should still start with the old sentence. A large flat floor should keep building with the same polygon count, since the checks only read the heightfields.

@@ -64,6 +64,24 @@
         }
     }
   }
+}
+
+// Whether any span is still walkable; asked after each stage that takes ground away.
+bool anyWalkable(const rcHeightfield& solid) {
+  for (int i = 0; i < solid.width * solid.height; ++i)
+    for (const rcSpan* s = solid.spans[i]; s; s = s->next)
+      if (s->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+bool anyWalkable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The reason for a build without walkable ground; `limit` says what took the last of it.
+std::string nothingWalkable(const std::string& limit) {
+  return "nothing is walkable for the agent's size and slope: " + limit;
 }
 
 // The grid over the triangles' bounds and the agent's size in cells.
@@ -110,6 +128,10 @@
   std::vector<unsigned char> areas;
   std::vector<int> undersides;
   classify(vertices, indices, s.maxSlope, areas, undersides);
+  if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end()) {
+    why = nothingWalkable(fmt::format("no triangle faces up within {:g} degrees of level", s.maxSlope));
+    return false;
+  }
   const std::vector<unsigned char> undersideAreas(undersides.size() / 3, RC_WALKABLE_AREA);
   const float* verts = fp(vertices.front());
   const int nv = static_cast<int>(vertices.size());
@@ -122,8 +144,22 @@
   }
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!anyWalkable(*solid)) {
+    why = nothingWalkable(
+        fmt::format("all of it lies on drops or rises of more than {:g} m across neighbouring {:g} m cells",
+                    s.maxClimb, cfg.cs));
+    return false;
+  }
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!anyWalkable(*solid)) {
+    why = nothingWalkable(fmt::format("no ground left has {:g} m of clearance above it", s.agentHeight));
+    return false;
+  }
   dropCoveredFloor(*solid, *under);
+  if (!anyWalkable(*solid)) {
+    why = nothingWalkable("the undersides of solids cover all the ground left");
+    return false;
+  }
   return true;
 }
 
@@ -137,6 +173,13 @@
     why = "could not partition the walkable area";
     return false;
   }
+  // The erosion works in whole cells, so the margin named is the one that was applied.
+  if (!anyWalkable(*chf)) {
+    why = nothingWalkable(
+        fmt::format("no ground is left {:g} m in from walls and drops (the agent's radius in whole {:g} m cells)",
+                    cfg.walkableRadius * cfg.cs, cfg.cs));
+    return false;
+  }
   Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
   if (!cset.p || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
     why = "could not trace the walkable outlines";
@@ -147,7 +190,9 @@
     return false;
   }
   if (pmesh->npolys == 0) {
-    why = "nothing is walkable for the agent's size and slope";
+    // Spans were left, but the partition drops patches under the least region area.
+    why = nothingWalkable(
+        fmt::format("no patch left covers {:g} square metres", cfg.minRegionArea * cfg.cs * cfg.cs));
     return false;
   }
   if (!dmesh ||
